Finding an item by name compares the wanted name with one item after another, so its cost grows with the list. The put calls look the name up before they store, so filling a long list by name takes quadratic time.

In long lists, finding a named item should no longer depend on how many other items there are. Results must stay the same: the first match at or after the starting position, the kind filter, matching without regard to ASCII case, and positions that stay right after inserting, removing and renaming. Lookups must still leave the list unmodified.

The cost sits in find. After the validity checks it starts at the larger of from and 1 and walks l->items to the end, testing the kind and then calling caselessEqual on each name. caselessEqual rejects a different length at once, but generated names usually have the same length and a common prefix, so in practice the loop often compares several bytes before it finds a difference. A name that is absent always costs the full walk.

This matters because find is not only called directly. putItem calls it first to decide between replacing and appending, and the getters by name in the host interface are defined in terms of the first item of that name, so they probably go through it as well. A caller that fills a list by name therefore pays for a walk that grows with each item stored.

Take a list filled through putShort with 1000 distinct names, X0001 to X1000. Each put searches the items already there and finds nothing, so the present lines make 0 + 1 + ... + 999 = 499500 calls of caselessEqual. Reading x1000 afterwards costs another 1000 calls, because that item is the last one.

I want HostList to hold a map from the folded name to the positions that carry it, in ascending order. A vector of positions is needed rather than a single one, because duplicate names are allowed and find takes both a kind and a starting position. With the positions in order, std::lower_bound gives the first candidate at or after from, and a short loop applies the kind filter. The answer is the same position that the walk returns.

The map could be built lazily inside find, which would make adding cheaper. I decide against that. find takes a const HostList*, and a lookup that fills a mutable member would turn reads into writes, which is a bad surprise if two threads ever read one list. Keeping the map current in the calls that change items leaves lookups as plain reads.

Sorting the items themselves is not an option, because insertion order is part of the interface and callers address items by position. A map to Item pointers would not work either, since the vector moves its elements when it grows, and find has to return a position anyway.

Short lists do not need any of this. A walk over a handful of items is cheap, while a map costs a key and a vector for each distinct name. I set kNameIndexFrom to 32: the map is filled when an insertion brings the list to 32 items. In the example, the puts that see 0 to 31 items still scan, which makes 496 comparisons in total, and each later put does one map lookup. Reading x1000 finds the entry holding position 1000 directly. When a removal starts with 16 items or fewer, the map is dropped, so a list that hovers around one size does not keep building and discarding it.

The folding rule must be the same on both paths, otherwise a list would change its matching when it reaches 32 items. Today the rule is written out twice inside caselessEqual, once for each operand. I move it into one byte function that caselessEqual and the key function share. Only a to z are folded, so byte 0xE9 still matches only itself.

Unnamed items need separate thought. setNumber appends an item without a name when the position is one past the end, and its own comment says that number lists are filled this way. If those items were entered, they would all share the empty key, and naming them one by one from the front would shift one large vector each time. I leave empty names out of the map and let find scan when nameLen is 0, so that search costs what it costs now.

That append in setNumber pushes onto l->items directly. If it stayed so, a number list could pass 32 items without the map being switched on, and later renames would not be recorded. Sending it through insertItem with an empty name and position -1 stores the same item and returns 0 as before, and it leaves one place where items enter a list.

Inserting in the middle moves every later item up by one. Suppose a list of 40 items has Alpha at 5 and 20, and ALPHA is inserted at 10. The entry goes from {5, 20} to {5, 21} by the shift and then to {5, 10, 21}. A search for alpha from 6 gives 10, as the walk does. Removing position 5 first takes that position out and then lowers the rest, which gives {9, 20}. The shift visits the map's entries, so it is linear, but a vector insertion or erase near the front is linear already.

rename has to take the position out under the old name before the assign and enter it under the new one afterwards. The caller may pass a pointer into the item's own name, and this order is safe for that, because taking the position out leaves the string alone and the assign is the same call as today. putItem needs no map work when it replaces an item, since it copies the old name over and the position does not change. A comment there should say so, because someone who later lets the new spelling win will need to know that the folded key is still the same.

What a caller can notice is time and memory: long lists with named items take more space, and adding to them does a little more work for each item. Positions, return codes and the order of matches stay as they are. saveEntry and loadEntry should be unaffected, since the map is derived from the items and there is no reason to store it, though I still want to check that with the existing round-trip tests.

A test should compare find with a plain walk through item() on the same list, after a random mix of insertions at any position, removals, renames and puts, with few distinct names in mixed case so that duplicates are common. It should cross 32 items upwards and 16 downwards several times, and include unnamed items, bytes above 0x7F, a kind filter that skips the first duplicate, and from values of 0, of a match itself and beyond the end. A separate case should fill a list through setDouble past 32 items, rename some of them and find them by name.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // by fromId when the link is followed. A set of live addresses lets calls taking a list pointer
 // turn down a deleted one. The add functions end in insertItem and the put functions in putItem.
 // Saving writes a tree as JSON text; loading checks the nesting first, then rebuilds through the
-// same add functions and removes the lists made if a step fails.
+// same add functions and removes the lists made if a step fails. A long list also keeps an index of
+// its names, which find reads and the functions that add, remove or rename items keep current.
 struct Item {
   char kind = 0;
   std::string name;
@@ -44,6 +46,11 @@
   std::vector<Item> items;
   uint32_t selected = 0;
   HostListSpace* space = nullptr;
+  // Name index of a long list: the folded name gives the positions (from 1) of the items that
+  // carry it, in ascending order. Unnamed items are not in it. While indexed is false the map is
+  // empty and names are found by a walk over items.
+  std::unordered_map<std::string, std::vector<int32_t>> byName;
+  bool indexed = false;
 };
 
 // Lists are held by unique_ptr, so a HostList keeps its address while others come and go; callers'
@@ -68,6 +75,10 @@
 // item() reports lengths as uint16_t, whose largest value is 65535, so a higher limit would cut
 // them off.
 constexpr int32_t kMaxLen = 65535;
+// Number of items at which a list gets its name index. Below it a walk is cheap and the map would
+// only cost memory. The index goes again at half this size, so that a list whose length hovers
+// around one value does not build and drop it over and over.
+constexpr int32_t kNameIndexFrom = 32;
 
 HostListSpace& theSpace() {
   static HostListSpace s;
@@ -84,17 +95,27 @@
 // Compares the pointer by value without reading through it, so a freed list can be asked about.
 bool ok(const HostList* l) { return l && alive().count(l); }
 
-// Folds only ASCII a to z, so bytes from 0x80 up must match exactly. Equal length is checked
-// first, which keeps the loop inside a.
+// One byte of a name as it is compared. Folds only ASCII a to z, so bytes from 0x80 up must match
+// exactly.
+unsigned char listNameByte(char c) {
+  const unsigned char x = (unsigned char)c;
+  return x >= 'a' && x <= 'z' ? (unsigned char)(x - 32) : x;
+}
+
+// Equal length is checked first, which keeps the loop inside a.
 bool caselessEqual(const std::string& a, const char* b, int32_t n) {
   if ((int32_t)a.size() != n) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 32);
-    if (y >= 'a' && y <= 'z') y = (unsigned char)(y - 32);
-    if (x != y) return false;
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (listNameByte(a[i]) != listNameByte(b[i])) return false;
   return true;
+}
+
+// The key of a name in byName. Two names have the same key exactly when caselessEqual holds for
+// them, because both go through listNameByte.
+std::string listNameKey(const char* p, size_t n) {
+  std::string key(p, n);
+  for (char& c : key) c = (char)listNameByte(c);
+  return key;
 }
 
 // A null pointer passes only with length 0, and callers then assign an empty string. Texts share
@@ -140,6 +161,65 @@
 
 uint32_t idOf(const HostList* l) { return ok(l) ? l->id : 0; }
 int32_t count(const HostList* l) { return ok(l) ? (int32_t)l->items.size() : 0; }
+
+// ---------------------------------------------------------------- name index
+// Only the functions that change items touch the index, so a lookup through a const list stays a
+// plain read.
+
+// Enters the item at `position`, which must already stand in items under its final name. Number
+// lists hold many unnamed items, which would all share one key, so those are left out.
+void indexEnter(HostList* l, int32_t position) {
+  const std::string& name = l->items[(size_t)position - 1].name;
+  if (name.empty()) return;
+  std::vector<int32_t>& where = l->byName[listNameKey(name.data(), name.size())];
+  where.insert(std::lower_bound(where.begin(), where.end(), position), position);
+}
+
+// Takes out the item at `position` while it still has the name that it was entered under.
+void indexLeave(HostList* l, int32_t position) {
+  const std::string& name = l->items[(size_t)position - 1].name;
+  if (name.empty()) return;
+  const auto entry = l->byName.find(listNameKey(name.data(), name.size()));
+  if (entry == l->byName.end()) return;
+  std::vector<int32_t>& where = entry->second;
+  const auto p = std::lower_bound(where.begin(), where.end(), position);
+  if (p != where.end() && *p == position) where.erase(p);
+  if (where.empty()) l->byName.erase(entry);
+}
+
+// Moves every position from `first` on by `by`. They all move alike, so each entry stays in
+// ascending order, and the walk from its end can stop at the first smaller position.
+void indexShift(HostList* l, int32_t first, int32_t by) {
+  for (auto& entry : l->byName)
+    for (auto p = entry.second.rbegin(); p != entry.second.rend() && *p >= first; ++p) *p += by;
+}
+
+// Called after an item was placed at `position`. The insertion that brings the list to
+// kNameIndexFrom items enters all of them.
+void indexInserted(HostList* l, int32_t position) {
+  const int32_t n = (int32_t)l->items.size();
+  if (!l->indexed) {
+    if (n < kNameIndexFrom) return;
+    for (int32_t p = 1; p <= n; ++p) indexEnter(l, p);
+    l->indexed = true;
+    return;
+  }
+  if (position < n) indexShift(l, position, 1);
+  indexEnter(l, position);
+}
+
+// Called before the item at `position` is erased, because its name is needed to find its entry.
+void indexRemoving(HostList* l, int32_t position) {
+  if (!l->indexed) return;
+  const int32_t n = (int32_t)l->items.size();
+  if (n <= kNameIndexFrom / 2) {
+    l->byName.clear();
+    l->indexed = false;
+    return;
+  }
+  indexLeave(l, position);
+  if (position < n) indexShift(l, position + 1, -1);
+}
 
 // Every list reachable from `id` (itself included), each once.
 void reach(HostListSpace* space, uint32_t id, std::unordered_set<uint32_t>& seen) {
@@ -184,8 +264,9 @@
   const int32_t n = (int32_t)l->items.size();
   if (position != -1 && (position < 1 || position > n + 1)) return kListBadPosition;
   item.name.assign(name ? name : "", (size_t)nameLen);
-  if (position == -1) l->items.push_back(std::move(item));
-  else l->items.insert(l->items.begin() + (position - 1), std::move(item));
+  if (position == -1) position = n + 1;
+  l->items.insert(l->items.begin() + (position - 1), std::move(item));
+  indexInserted(l, position);
   return 0;
 }
 
@@ -259,8 +340,7 @@
     it.kind = kind;
     it.number = d;
     it.integer = i;
-    l->items.push_back(std::move(it));
-    return 0;
+    return insertItem(l, -1, std::move(it), "", 0);
   }
   Item* it = at(l, position);
   if (!it) return kListBadPosition;
@@ -306,6 +386,7 @@
 int removeAt(HostList* l, int32_t position) {
   if (!ok(l)) return kListNoList;
   if (!at(l, position)) return kListBadPosition;
+  indexRemoving(l, position);
   l->items.erase(l->items.begin() + (position - 1));
   return 0;
 }
@@ -315,7 +396,10 @@
   if (int rc = checkText(name, nameLen)) return rc;
   Item* it = at(l, position);
   if (!it) return kListBadPosition;
+  // Out under the old name, in again under the new one; the position stays.
+  if (l->indexed) indexLeave(l, position);
   it->name.assign(name ? name : "", (size_t)nameLen);
+  if (l->indexed) indexEnter(l, position);
   return 0;
 }
 
@@ -323,7 +407,17 @@
 // kind; to reach the next duplicate, pass the last position plus 1 as from.
 int32_t find(const HostList* l, const char* name, int32_t nameLen, char kind, int32_t from) {
   if (!ok(l) || checkText(name, nameLen)) return 0;
-  for (int32_t p = std::max<int32_t>(from, 1); p <= (int32_t)l->items.size(); ++p) {
+  const int32_t first = std::max<int32_t>(from, 1);
+  // The index holds no unnamed items, so an empty name is looked for by the walk below.
+  if (l->indexed && nameLen > 0) {
+    const auto entry = l->byName.find(listNameKey(name, (size_t)nameLen));
+    if (entry == l->byName.end()) return 0;
+    const std::vector<int32_t>& where = entry->second;
+    for (auto p = std::lower_bound(where.begin(), where.end(), first); p != where.end(); ++p)
+      if (kind == 0 || l->items[(size_t)*p - 1].kind == kind) return *p;
+    return 0;
+  }
+  for (int32_t p = first; p <= (int32_t)l->items.size(); ++p) {
     const Item& it = l->items[(size_t)p - 1];
     if ((kind == 0 || it.kind == kind) && caselessEqual(it.name, name ? name : "", nameLen)) return p;
   }
@@ -439,6 +533,7 @@
   if (int rc = checkText(name, nameLen)) return rc;
   const int32_t p = find(l, name, nameLen, 0, 1);
   if (!p) return insertItem(l, -1, std::move(item), name, nameLen);
+  // Replacing keeps the position and the name, so the name index needs no change here.
   Item& old = l->items[(size_t)p - 1];
   if (old.kind == kListItemList || old.kind == kListItemArray) return kListWrongKind;
   item.name = old.name;
